OpenDestination does several jobs in one body: it checks standard output and sets up its spool, refuses an existing named output, and opens special files in place. The device and inode comparison with the input is written out twice, and nearly every failing check repeats the same step of reporting against the destination's shown name and then returning false. This makes the order of the checks hard to follow and easy to break. Simplify the opening and finishing code so that each rule is stated once and the sequence of checks reads plainly. Messages, return values, check order and signatures must stay as they are.

OpenDestination decides between two quite different situations in one body. When the name is STANDARD_STREAM, it checks descriptor 1, compares it with the input and may put a spool in front of it. Otherwise it deals with a name in the file system, which may be absent, a directory, a special file, a regular file or a dangling link. The two halves share almost nothing except the parameters, yet a reader has to get through the whole standard output half, nested one level deep, before reaching the first rule about a named output.

Two pieces of repetition make this worse. The first is the failure step. Eight checks in OpenDestination call Fail with d->shown and a text and then return false, and so does the failed CommitSafeOutput in FinishDestination. Each of them needs a braced block for what is really one decision. The two other exits of FinishDestination do the same thing in another shape: they call Fail under a condition and then return the opposite of that condition.

The second is the identity test. The standard output half compares st_dev and st_ino of the fstat result with those of in.st, and the named half compares the same two fields of the stat result. This is the rule that keeps the input from being written over, so it should exist once. If one copy were changed and the other forgotten, the two kinds of destination would disagree about what counts as the input.

For the failure step I want a small function, Refuse, which takes the report, the destination and the text, calls Fail with the destination's shown name and always returns false. A check then becomes a condition followed by one return. It takes the Destination rather than a bare subject string because all eleven of these messages are about d->shown, and this way a call cannot name the wrong thing by accident.

One message does not fit that form, and I leave it alone. When OpenSpool fails, the subject is the spool's folder, shown through ShownName, and not "standard output". Giving Refuse an extra subject parameter for this single case would bring the repeated d->shown back at every other call. So that branch keeps its direct call to Fail and its own return false.

For the identity test I want IsInputFile, which compares the device and inode of a stat result with those of the input. It must not test for a regular file itself. The standard output half asks S_ISREG first, because a terminal can rightly be both input and output, while the named half compares whatever stat found. Moving S_ISREG into the shared function would change the named half, so that condition stays with its one user.

With those two in place, the standard output half moves into OpenStandardOutput, and the handling of an existing output that is not a regular file moves into OpenSpecialFile. OpenDestination still sets to_stdout itself, before it hands over, because FinishDestination and AbandonDestination rely on that member even when no spool is opened. What remains in OpenDestination is a short list: input file, directory, special file, existing without force, dangling link, temporary file.

I considered splitting the named half further, with one function for the checks and one for CreateSafeOutput. That would need a result with three values, since a special file ends the work successfully before any temporary file is made. After the shortening, the named half is small enough to read in one piece, so the extra type would cost more than it gives. FinishDestination also stays whole, because only its three failure exits are repetitive.

The order of the checks matters and has to survive. The comparison with the input comes before the test of o.force, so -f cannot get past it. Suppose the input has device 40 and inode 900, and the output name is a hard link to it, with force set. Today the stat succeeds, both fields match, and the message is "is the input file; not overwritten" with a false return. Afterwards IsInputFile compares 40 with 40 and 900 with 900, and Refuse gives the same text and the same false.

Take a second input: an output that exists as a regular file with inode 901 on the same device, and force not set. Today the identity, directory and special file checks all pass over it, and the force check reports "already exists; not overwritten (use -f to overwrite)". Afterwards the same four conditions are evaluated in the same order with the same outcome. With force set, both versions fall through to CreateSafeOutput.

In OpenSpecialFile I replace the conditional expression inside the Fail call with two separate checks. Today any status other than Opened fails, and the text depends on whether the status is IsTheSource. Testing IsTheSource first and then anything other than Opened covers the same statuses with the same texts: "is the input file; not written" for the source, and the reason for opened.error otherwise. On success, d->file points at d->direct, as now.

The errno handling needs care, because several texts come from Reason(errno). In a call such as Refuse(r, *d, Reason(errno)) the argument is evaluated before Refuse runs, so nothing in the helper can disturb the value. In FinishDestination I write the result as success or Refuse with ||. The left operand is complete before the right one starts, so errno is read only after a failed CommitSafeOutput, a failed spool copy or a failed flush or stream check of standard output, and not at all on success. Reason returns a std::string by value, and that temporary lives until the end of the full expression, so passing it as a string_view is safe.

Nothing changes for the rest of the program. The compress path passes o.with_header as needs_seek, the restore path passes false, and both return their report as soon as OpenDestination or FinishDestination gives false. The four public functions keep their signatures, and the new ones sit in the unnamed namespace. They can call Reason, which the header already declares, although its definition comes later in the file.

The tests worth having pin down the behaviour that a restructuring could disturb. They should check that an output which is a link to the input is refused even with -f, that a directory gives the EISDIR reason, that a dangling link is refused without -f, and that /dev/null is accepted without -f. For standard output, they should cover redirection onto the input file and an unusable TMPDIR, where the message has to name the folder. Each should compare the full message and the exit status, since those are what a user sees.

@@ -21,6 +21,18 @@
 // File is open. Since d->file can point into the Destination itself, that object must stay where
 // it is until then.
 constexpr std::size_t SPOOL_COPY_BLOCK = 64 * 1024;
+
+// Reports why the destination cannot be used or completed. Always false, so that a check can
+// return it.
+bool Refuse(Report* r, const Destination& d, std::string_view why) {
+    Fail(r, d.shown, why);
+    return false;
+}
+
+// Whether `existing` is the file that the input reads, by device and inode, so under any name.
+bool IsInputFile(const struct stat& existing, const Input& in) {
+    return existing.st_dev == in.st.st_dev && existing.st_ino == in.st.st_ino;
+}
 
 bool OpenSpool(fileio::File* out, std::string* folder) {
     // The folder is handed back even on failure, because the caller names it in the message. An
@@ -72,6 +84,44 @@
     }
 }
 
+// OpenDestination for standard output, with a spool in front of it when the job has to seek.
+bool OpenStandardOutput(const Input& in, bool needs_seek, Report* r, Destination* d) {
+    d->shown = "standard output";
+    struct stat out {};
+    if (StandardStreamClosed(STDOUT_FILENO) || fstat(STDOUT_FILENO, &out) != 0) {
+        return Refuse(r, *d, Reason(EBADF));
+    }
+    // Appending to the file being read would never end. Only regular files are compared, as a
+    // terminal can rightly be both input and output.
+    if (S_ISREG(out.st_mode) && IsInputFile(out, in)) {
+        return Refuse(r, *d, "is the input file; not written");
+    }
+    d->file = StandardOutput();
+    if (!needs_seek) return true;
+    std::string folder;
+    if (!OpenSpool(&d->spool, &folder)) {
+        // This message is about the folder, not about d->shown.
+        Fail(r, ShownName(folder), "cannot hold the spool for standard output: " + Reason(errno));
+        return false;
+    }
+    // The job now writes to the spool; FinishDestination sees it open and copies it out.
+    d->file = &d->spool;
+    return true;
+}
+
+// OpenDestination for an existing output that is not a regular file: it is written in place.
+bool OpenSpecialFile(const std::string& name, const Input& in, Report* r, Destination* d) {
+    const fileio::DestinationOutcome opened = fileio::OpenDestination(name, in.file, &d->direct);
+    if (opened.status == fileio::DestinationStatus::IsTheSource) {
+        return Refuse(r, *d, "is the input file; not written");
+    }
+    if (opened.status != fileio::DestinationStatus::Opened) {
+        return Refuse(r, *d, Reason(opened.error));
+    }
+    d->file = &d->direct;
+    return true;
+}
+
 }  // namespace
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
@@ -79,69 +129,26 @@
 bool OpenDestination(const Options& o, const std::string& name, const Input& in, bool needs_seek,
                      Report* r, Destination* d) {
     d->to_stdout = name == STANDARD_STREAM;
-    if (d->to_stdout) {
-        d->shown = "standard output";
-        struct stat out {};
-        if (StandardStreamClosed(STDOUT_FILENO) || fstat(STDOUT_FILENO, &out) != 0) {
-            Fail(r, d->shown, Reason(EBADF));
-            return false;
-        }
-        // Appending to the file being read would never end.
-        if (S_ISREG(out.st_mode) && out.st_dev == in.st.st_dev && out.st_ino == in.st.st_ino) {
-            // Only regular files are compared, as a terminal can rightly be both input and output.
-            Fail(r, d->shown, "is the input file; not written");
-            return false;
-        }
-        d->file = StandardOutput();
-        if (!needs_seek) return true;
-        std::string folder;
-        if (!OpenSpool(&d->spool, &folder)) {
-            Fail(r, ShownName(folder), "cannot hold the spool for standard output: " +
-                                           Reason(errno));
-            return false;
-        }
-        // The job now writes to the spool; FinishDestination sees it open and copies it out.
-        d->file = &d->spool;
-        return true;
-    }
+    if (d->to_stdout) return OpenStandardOutput(in, needs_seek, r, d);
     d->shown = ShownName(name);
     struct stat existing {};
     if (stat(name.c_str(), &existing) == 0) {
         // stat follows links, so a symbolic or hard link to the input is caught too. This comes
         // before the test of o.force, so -f cannot get past it.
-        if (existing.st_dev == in.st.st_dev && existing.st_ino == in.st.st_ino) {
-            Fail(r, d->shown, "is the input file; not overwritten");
-            return false;
+        if (IsInputFile(existing, in)) {
+            return Refuse(r, *d, "is the input file; not overwritten");
         }
-        if (S_ISDIR(existing.st_mode)) {
-            Fail(r, d->shown, Reason(EISDIR));
-            return false;
-        }
-        if (!S_ISREG(existing.st_mode)) {
-            const fileio::DestinationOutcome opened =
-                fileio::OpenDestination(name, in.file, &d->direct);
-            if (opened.status != fileio::DestinationStatus::Opened) {
-                Fail(r, d->shown, opened.status == fileio::DestinationStatus::IsTheSource
-                                      ? "is the input file; not written" : Reason(opened.error));
-                return false;
-            }
-            d->file = &d->direct;
-            return true;
-        }
+        if (S_ISDIR(existing.st_mode)) return Refuse(r, *d, Reason(EISDIR));
+        if (!S_ISREG(existing.st_mode)) return OpenSpecialFile(name, in, r, d);
         if (!o.force) {
-            Fail(r, d->shown, "already exists; not overwritten (use -f to overwrite)");
-            return false;
+            return Refuse(r, *d, "already exists; not overwritten (use -f to overwrite)");
         }
     } else if (lstat(name.c_str(), &existing) == 0 && !o.force) {
         // stat failed on the link's target while lstat found the link itself, so the name is taken
         // although nothing was reached through it.
-        Fail(r, d->shown, "already exists (a dangling link); not overwritten");
-        return false;
+        return Refuse(r, *d, "already exists (a dangling link); not overwritten");
     }
-    if (!CreateSafeOutput(name, &d->safe)) {
-        Fail(r, d->shown, Reason(errno));
-        return false;
-    }
+    if (!CreateSafeOutput(name, &d->safe)) return Refuse(r, *d, Reason(errno));
     d->file = &d->safe.file;
     return true;
 }
@@ -156,23 +163,18 @@
         // Buffered bytes may fail only when flushed, so success is not known before this. After a
         // failed copy the flush is skipped.
         ok = ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
-        if (!ok) Fail(r, d->shown, Reason(errno));
-        return ok;
+        return ok || Refuse(r, *d, Reason(errno));
     }
     // A special file was written in place, so closing it is all that is left, and that can still
     // report a write error.
     if (d->direct.is_open()) {
         const int error = d->direct.Close();
-        if (error != 0) Fail(r, d->shown, Reason(error));
-        return error == 0;
+        return error == 0 || Refuse(r, *d, Reason(error));
     }
     // Standard input gives no bits to keep, even when the shell opened a file on it.
     const bool from_file = S_ISREG(in.st.st_mode) && !in.standard;
-    if (!CommitSafeOutput(&d->safe, from_file ? &in.st : nullptr, o.remove_source)) {
-        Fail(r, d->shown, Reason(errno));
-        return false;
-    }
-    return true;
+    return CommitSafeOutput(&d->safe, from_file ? &in.st : nullptr, o.remove_source) ||
+           Refuse(r, *d, Reason(errno));
 }
 
 void AbandonDestination(Destination* d) {
